The peer side of the grid benchmark spells out the same conventions again and again. The sign flip that mirrors z is written by hand for mesh vertices, box positions, lights and the camera, the ambient and specular parts of the lights are cleared separately for the sun and for the point lights, and the opening steps of a frame appear both in the timed loop and before the readback. One missed minus sign would quietly make the two programs draw different scenes. State each of these conventions once, with the drawn image, the timed work and the printed output unchanged.

The value of this program lies in drawing the same scene as the engine, so the rules that translate the shared description into the peer's terms matter more than anything else in it. Today those rules have no home. The z flip is typed out wherever a coordinate crosses over: in the floor vertices, in the corners and normals of the boxes, in the box positions, in the sun direction, in the point light positions, and in the camera's position and target. That makes eight separate minus signs for a single fact.

A forgotten minus sign would not fail loudly. The program would still compile, run and print its timing, and the image would merely show a light or a camera on the wrong side. The frame time would then describe a different picture from the engine's. That is why I want the flip to have a name and a single definition, not just a tidier layout.

I introduce mirrored() with two overloads. One takes x, y and z, and the other takes a three-element array and forwards to the first. Both are needed because the scene description stores positions and directions as float arrays, while the mesh code computes its coordinates on the spot, and the box faces hold integers that have to be converted and scaled first. With only the array form, the mesh loops would have to build temporary arrays just to call it.

The camera shows the effect most simply. Its position in the scene is (0, 430, 520) and its target is (0, 0, 10). The present code points the short pointers e and t at the two arrays and builds (0, 430, -520) and (0, 0, -10). The new code passes kCameraPosition and kCameraTarget to mirrored() and gets the same two vectors, without the pointers. The first point light likewise goes from (-60, 12, 40) to (-60, 12, -40) both before and after.

The mesh vertices need a closer look, because there the flip sits inside an arithmetic expression. For the first row of the floor, half is 320 and step is 8, so the present code evaluates -(-320 + 0) and stores 320. The new code hands -320 to mirrored(), which stores 320 as well. For a box corner the present code negates the integer coordinate after conversion and then multiplies by h, whereas the new code multiplies first and negates afterwards. Negation only changes the sign bit of a float, so the product is identical: a corner with z of 1 and h of 2.5 gives -2.5 in either order.

Signed zero is the other detail worth checking. The side faces of a box have a normal with z equal to 0, and the present code already turns that into -0.0f, so sending the normals through mirrored() changes nothing. The floor normal, on the other hand, is a plain 0 today. I therefore leave it as an ordinary vector pointing up instead of mirroring it, which keeps the vertex data the same to the last bit. Mirroring it would be harmless for lighting, but there is no reason to introduce even that difference.

Both mesh builders also repeat the tail of the vertex: opaque white and zero texture coordinates. I put that into plainVertex(), which takes a position and a normal that are already in the peer's coordinates. I considered letting it do the mirroring itself, but then the floor normal would pick up the negative zero, and the flip would disappear from the place where the coordinates are computed. Keeping mirrored() at the call makes it obvious which values come from the scene description. The normal of a box face is the same for its four corners, so it can be computed once per face.

The lights have a repetition of their own. The sun and the point lights each get their ambient and specular colours set to black, the sun through a reference to its light data and the point lights through getLightData() on the node. A small diffuseOnly() now does this for any light node. The colour arrays also have to become SColorf in both places, so toColorf() sits next to the existing toColor(). Unlike toColor(), it neither clamps nor rounds, which matches what the present code does with these values.

A broader helper that also creates the light would shorten the code further, but the two kinds of light are not created alike. The point lights pass kPointRange as their radius, while the sun passes none and takes the library's default. A shared creation function would have to state that default or carry an optional argument for it, and either would put a library detail into this program. So creation stays with each light, and only the step that really is common is shared. The sun still becomes directional before its rotation is set, and its position of (0, 100, 0) remains a literal because it is not part of the scene description.

The frame is the last repetition. The timed callback and the final frame both pump the device, begin the scene with the fog colour and draw everything. They differ only at the end, because the final frame must be read from the back buffer before endScene() swaps it. A local lambda, drawFrame, covers the common part and stops before the swap, so the callback calls endScene() right after it and the readback keeps its place between the two. Making the whole frame one function would need a flag or a hook for the readback, which is more machinery than three calls deserve.

The measured work does not move. Each timed frame still contains the device pump, the scene and the swap, in the same order. The extra call through a lambda happens once per frame and is probably inlined, so it is negligible beside drawing the scene.

No interface changes: the arguments, the printed line and the saved image stay as they are, and the new helpers are local to this program. The best check is to save the PNG for the same N before and after on the same machine and driver and expect identical pixels. An N large enough to fill several rows of boxes makes an error in the box positions visible, and the two coloured point lights, which stand at different z, would reveal a sign mistake in the lights. I would not expect the median time to shift beyond the usual noise between runs.

@@ -28,6 +28,23 @@
     return video::SColor(255, byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
 
+video::SColorf toColorf(const float rgb[3]) { return video::SColorf(rgb[0], rgb[1], rgb[2]); }
+
+// A point or direction of the scene in the peer's coordinates: z changes its sign.
+core::vector3df mirrored(float x, float y, float z) { return core::vector3df(x, y, -z); }
+core::vector3df mirrored(const float v[3]) { return mirrored(v[0], v[1], v[2]); }
+
+// A white vertex with zero texture coordinates; position and normal are in the peer's coordinates.
+video::S3DVertex plainVertex(const core::vector3df& position, const core::vector3df& normal) {
+    return video::S3DVertex(position, normal, video::SColor(255, 255, 255, 255), core::vector2df(0.0f, 0.0f));
+}
+
+// Leaves the light its diffuse colour only.
+void diffuseOnly(scene::ILightSceneNode* light) {
+    light->getLightData().AmbientColor = video::SColorf(0, 0, 0);
+    light->getLightData().SpecularColor = video::SColorf(0, 0, 0);
+}
+
 void setMaterial(video::SMaterial& material, const float rgb[3]) {
     material.Lighting = true;
     material.FogEnable = true;
@@ -56,8 +73,8 @@
     const float half = gridscene::kFloorSize * 0.5f, step = gridscene::kFloorSize / float(cells);
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x)
-            buffer->Vertices.push_back(video::S3DVertex(-half + step * float(x), 0.0f, -(-half + step * float(z)), 0, 1, 0,
-                                                        video::SColor(255, 255, 255, 255), 0, 0));
+            buffer->Vertices.push_back(plainVertex(mirrored(-half + step * float(x), 0.0f, -half + step * float(z)),
+                                                   core::vector3df(0, 1, 0)));
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
             const u16 a = u16(z * side + x), b = u16(a + 1), c = u16(a + side + 1), d = u16(a + side);
@@ -72,10 +89,10 @@
     const float h = gridscene::kBoxHalf;
     for (int f = 0; f < 6; ++f) {
         const gridscene::BoxFace& face = gridscene::kBoxFaces[f];
+        const core::vector3df normal = mirrored(float(face.n[0]), float(face.n[1]), float(face.n[2]));
         for (const auto& c : face.corners)
-            buffer->Vertices.push_back(video::S3DVertex(float(c[0]) * h, float(c[1]) * h, -float(c[2]) * h,
-                                                        float(face.n[0]), float(face.n[1]), -float(face.n[2]),
-                                                        video::SColor(255, 255, 255, 255), 0, 0));
+            buffer->Vertices.push_back(
+                plainVertex(mirrored(float(c[0]) * h, float(c[1]) * h, float(c[2]) * h), normal));
         // Mirroring z turns the winding: the peer culls clockwise faces seen from outside.
         const u16 base = u16(f * 4);
         for (u16 i : {0, 2, 1, 0, 3, 2}) buffer->Indices.push_back(u16(base + i));
@@ -117,50 +134,42 @@
     for (int i = 0; i < n; ++i) {
         float p[3];
         gridscene::boxCenter(i, n, p);
-        manager->addMeshSceneNode(boxes[size_t(i % gridscene::kMaterials)], nullptr, -1, core::vector3df(p[0], p[1], -p[2]));
+        manager->addMeshSceneNode(boxes[size_t(i % gridscene::kMaterials)], nullptr, -1, mirrored(p));
     }
     for (scene::SMesh* box : boxes) box->drop();
 
-    const float* sd = gridscene::kSunDirection;
-    scene::ILightSceneNode* sun = manager->addLightSceneNode(nullptr, core::vector3df(0, 100, 0), video::SColorf(
-        gridscene::kSunColor[0], gridscene::kSunColor[1], gridscene::kSunColor[2]));
-    video::SLight& sunLight = sun->getLightData();
-    sunLight.Type = video::ELT_DIRECTIONAL;
-    sunLight.AmbientColor = video::SColorf(0, 0, 0);
-    sunLight.SpecularColor = video::SColorf(0, 0, 0);
-    sun->setRotation(core::vector3df(sd[0], sd[1], -sd[2]).getHorizontalAngle());
-    for (int i = 0; i < 2; ++i) {
-        const float* p = gridscene::kPointPositions[i];
-        const float* c = gridscene::kPointColors[i];
-        scene::ILightSceneNode* light = manager->addLightSceneNode(nullptr, core::vector3df(p[0], p[1], -p[2]),
-                                                                   video::SColorf(c[0], c[1], c[2]), gridscene::kPointRange);
-        light->getLightData().AmbientColor = video::SColorf(0, 0, 0);
-        light->getLightData().SpecularColor = video::SColorf(0, 0, 0);
-    }
+    scene::ILightSceneNode* sun =
+        manager->addLightSceneNode(nullptr, core::vector3df(0, 100, 0), toColorf(gridscene::kSunColor));
+    sun->getLightData().Type = video::ELT_DIRECTIONAL;
+    diffuseOnly(sun);
+    sun->setRotation(mirrored(gridscene::kSunDirection).getHorizontalAngle());
+    for (int i = 0; i < 2; ++i)
+        diffuseOnly(manager->addLightSceneNode(nullptr, mirrored(gridscene::kPointPositions[i]),
+                                               toColorf(gridscene::kPointColors[i]), gridscene::kPointRange));
     manager->setAmbientLight(video::SColorf(gridscene::kAmbient, gridscene::kAmbient, gridscene::kAmbient));
     const video::SColor fog = toColor(gridscene::kFogColor);
     driver->setFog(fog, video::EFT_FOG_LINEAR, gridscene::kFogStart, gridscene::kFogEnd, 0.0f, false, true);
 
-    const float* e = gridscene::kCameraPosition;
-    const float* t = gridscene::kCameraTarget;
-    scene::ICameraSceneNode* camera =
-        manager->addCameraSceneNode(nullptr, core::vector3df(e[0], e[1], -e[2]), core::vector3df(t[0], t[1], -t[2]));
+    scene::ICameraSceneNode* camera = manager->addCameraSceneNode(nullptr, mirrored(gridscene::kCameraPosition),
+                                                                  mirrored(gridscene::kCameraTarget));
     camera->setFOV(gridscene::kFovDegrees * core::DEGTORAD);
     camera->setNearValue(gridscene::kNear);
     camera->setFarValue(gridscene::kFar);
     camera->setAspectRatio(float(gridscene::kWidth) / float(gridscene::kHeight));
 
-    gridscene::measureFrames([&] {
+    // A frame up to the swap, which endScene() does.
+    auto drawFrame = [&] {
         device->run();
         driver->beginScene(true, true, fog);
         manager->drawAll();
+    };
+    gridscene::measureFrames([&] {
+        drawFrame();
         driver->endScene();
     });
 
     // The last frame again, read back from the back buffer before the swap.
-    device->run();
-    driver->beginScene(true, true, fog);
-    manager->drawAll();
+    drawFrame();
     talven::test::Image8 image;
     image.width = gridscene::kWidth;
     image.height = gridscene::kHeight;
